The recognition queue's idle tests leave parts of its promise unchecked. The case about several users submits the same key for each of them, so it may exercise one shared recognition instead of three. It also only counts the final outcomes, so an idle call that came too early in the second spell would pass. No case has a short recognition end while another worker is still busy, or mixes a refusal and a joined retry into a spell. Please cover these, because the server returns memory in that hook and it must run exactly once, after the work is done.

The idle hook has a simple contract: once the queue has drained and stayed empty for `idleDelayMs`, the handler runs once, and new work cancels a pending call. The server returns the memory that recognitions freed at that point. An early call is therefore wasted work during a busy spell, and a missing call leaves the memory held. These tests should pin down both directions.

The first weakness is in the loop over users "a", "b" and "c". Every one of them submits under `QStringLiteral("key")`. The documentation of `submit` says that a listener joins when its key is already waiting or running. Whether users are kept apart for that purpose is not something the header states, so the three submissions may well collapse into one recognition with three listeners.

If they do collapse, the checks still pass. Each listener is called once, each sees `idles` at 0, and one idle call follows. The case then never has a recognition waiting behind another one, which is the very situation where a premature idle call would show. With keys "a-key", "b-key" and "c-key" there are three separate recognitions on one worker, whichever way keys are compared. The expected values stay the same, but they now rest on a queue that really drains step by step.

The second weakness is at the end of the same case. After the first idle call, user "a" submits again, and the case waits for `idles` to reach 2. It then checks only that `idlesSeenByOutcomes` holds four entries. Suppose the handler ran before the fourth outcome was delivered: the list would be 0, 0, 0, 2, its size would be 4, and the check would pass. Comparing the whole list with 0, 0, 0, 1 rejects that, because the fourth outcome must see exactly the one idle call of the first spell.

The next gap concerns workers. Both existing cases set `workers` to 1, so a recognition that ends never leaves another one running. Yet `isIdle` in the header needs two things: no busy worker and no waiting job. An implementation that looked only at the waiting jobs would satisfy a single-worker test more easily than it should. Two workers separate the two conditions.

For that I submit a three-second tone for user "a" and bytes that are not audio for user "b", with two workers and an idle delay of 20 ms. The second recognition fails almost at once, so nothing waits while the tone is still being recognised. The handler must not have run when the tone's outcome arrives, so that listener records `idles`, and the expected value is 0. Afterwards one idle call is due.

That case would prove little if the short recognition happened to finish last, so it also records the order in which the outcomes arrive and expects "short" before "tone". This follows from the queue's purpose, which is that a long recording does not hold up another user's short clip. The tone needs the real model, so the case skips without it, with the same message as the existing model case.

The last gap is what a submission can come to besides a plain place in the queue. `submit` may refuse with `UserBusy`, and it may join a pending recognition. Neither may disturb the idle bookkeeping. A refused request that was still counted somewhere would keep the queue from ever looking empty, and a retry must not earn an idle call of its own.

I put both into one spell of a single user, since that is how they probably meet in practice: a client fills its share, is turned away, and repeats an earlier request. The limits allow one running and two waiting recognitions per user, so the loop makes four submissions under the keys "0" to "3". Outcomes are delivered on the queue's own thread, which is the test's thread here, so none can be finished while the loop runs. The fourth submission must therefore be refused.

I avoid fixing the number of admitted submissions. If the first recognition starts inside `submit`, three are admitted; if its start were put off to the event loop, only two would be. The documented limits hold either way, so the case counts the admitted ones and checks that the last answer is `UserBusy`. Deriving the loop bound from `perUser` and `perUserWaiting` also keeps it correct if those defaults change.

The retry then uses key "0", the first one submitted and so still pending. The user has no room left for another waiting recognition, so an answer of `Queued` can only mean that the retry joined. With three admitted submissions the outcome list should hold four zeros: one for each admitted request and one for the retry. I compare the list after a further 100 ms, so that a late call to the refused listener would show up as an extra entry, and a second idle call would show up in `idles`.

With four cases, the blocks that fill in `Limits` would be repeated with only the worker count and the idle delay differing. A small function that takes these two values and leaves the other defaults alone makes each case state what it depends on. The existing cases keep their values, one worker with 20 ms and one worker with 200 ms. I prefer this to a shared fixture holding the queue and the counters, because the cases record different things and read better with their own variables.

I considered covering recognitions that time out while waiting as part of the same work. That would depend on how quickly the model handles a tone compared with the expiry timer, and a test that hangs on such a race would be fragile. The cases I add rely on limits, on event delivery and on the large difference between failing at once and recognising three seconds of sound.

The opening comment describes what the hook is tested for, so it should also mention refusals and retries. Nothing in the queue itself has to change, because every expectation follows from its documented behaviour. What still has to be checked is that the two-worker case runs on a machine with the pocketsphinx model installed, since elsewhere it only skips.

@@ -1,6 +1,7 @@
 // The recognition queue's idle hook, which the server uses to return freed memory: it runs
 // once after the queue drains, never while a recognition waits or runs, and again after the
-// next busy spell.
+// next busy spell. A refused submission does not hold it up, and a retry that joins a pending
+// recognition does not repeat it.
 #include "RecognitionQueue.h"
 #include "SpeechRecognizer.h"
 
@@ -52,6 +53,15 @@
     return wav;
 }
 
+// The default limits but for the workers and the idle delay, which the cases here turn on.
+RecognitionQueue::Limits limitsFor(int workers, int idleDelayMs)
+{
+    RecognitionQueue::Limits limits;
+    limits.workers = workers;
+    limits.idleDelayMs = idleDelayMs;
+    return limits;
+}
+
 } // namespace
 
 class TestRecognitionQueue : public QObject {
@@ -63,10 +73,7 @@
     void idleRunsOnceAfterTheQueueDrains()
     {
         const SpeechRecognizer recognizer(QStringLiteral("/nonexistent-model"));
-        RecognitionQueue::Limits limits;
-        limits.workers = 1;
-        limits.idleDelayMs = 20;
-        RecognitionQueue queue(recognizer, limits);
+        RecognitionQueue queue(recognizer, limitsFor(1, 20));
         int idles = 0;
         queue.setIdleHandler([&idles] { ++idles; });
 
@@ -75,8 +82,10 @@
             QVERIFY(!outcome.result.ok);
             idlesSeenByOutcomes.append(idles);
         };
+        // Each has a key of its own: a shared one could join them into a single recognition.
         for (const char *user : {"a", "b", "c"})
-            QCOMPARE(queue.submit(QString::fromLatin1(user), QStringLiteral("key"), notAudio, listener),
+            QCOMPARE(queue.submit(QString::fromLatin1(user), QString::fromLatin1(user) + QStringLiteral("-key"),
+                                  notAudio, listener),
                      RecognitionQueue::Admission::Queued);
         QTRY_COMPARE(idles, 1);
         QCOMPARE(idlesSeenByOutcomes, QList<int>({0, 0, 0}));
@@ -86,7 +95,37 @@
         QCOMPARE(queue.submit(QStringLiteral("a"), QStringLiteral("again"), notAudio, listener),
                  RecognitionQueue::Admission::Queued);
         QTRY_COMPARE(idles, 2);
-        QCOMPARE(idlesSeenByOutcomes.size(), 4);
+        QCOMPARE(idlesSeenByOutcomes, QList<int>({0, 0, 0, 1}));
+    }
+
+    // A refused submission leaves nothing behind and a retry joins what is pending: the spell
+    // still ends in one idle call, after the outcomes of all that was admitted.
+    void idleRunsOnceDespiteARefusalAndARetry()
+    {
+        const SpeechRecognizer recognizer(QStringLiteral("/nonexistent-model"));
+        const RecognitionQueue::Limits limits = limitsFor(1, 20);
+        RecognitionQueue queue(recognizer, limits);
+        int idles = 0;
+        queue.setIdleHandler([&idles] { ++idles; });
+
+        QList<int> idlesSeenByOutcomes;
+        const auto listener = [&](const RecognitionQueue::Outcome &) { idlesSeenByOutcomes.append(idles); };
+        // One more than may run and wait; no outcome is delivered before the event loop runs.
+        int admitted = 0;
+        auto last = RecognitionQueue::Admission::Queued;
+        for (int i = 0; i <= limits.perUser + limits.perUserWaiting; ++i) {
+            last = queue.submit(QStringLiteral("a"), QString::number(i), notAudio, listener);
+            if (last == RecognitionQueue::Admission::Queued)
+                ++admitted;
+        }
+        QCOMPARE(last, RecognitionQueue::Admission::UserBusy);
+        QCOMPARE(queue.submit(QStringLiteral("a"), QString::number(0), notAudio, listener),
+                 RecognitionQueue::Admission::Queued);
+
+        QTRY_COMPARE(idles, 1);
+        QTest::qWait(100);
+        QCOMPARE(idles, 1);
+        QCOMPARE(idlesSeenByOutcomes, QList<int>(admitted + 1, 0));
     }
 
     // A recognition submitted while the idle call is pending (and running longer than its
@@ -96,10 +135,7 @@
         const SpeechRecognizer recognizer;
         if (!recognizer.isAvailable())
             QSKIP("the pocketsphinx model is needed (scripts/install-deps)");
-        RecognitionQueue::Limits limits;
-        limits.workers = 1;
-        limits.idleDelayMs = 200;
-        RecognitionQueue queue(recognizer, limits);
+        RecognitionQueue queue(recognizer, limitsFor(1, 200));
         int idles = 0;
         queue.setIdleHandler([&idles] { ++idles; });
 
@@ -121,6 +157,35 @@
         QCOMPARE(idlesWhenRecognised, 0);
         QTRY_COMPARE(idles, 1);
     }
+
+    // With two workers, a short recognition ends while a long one runs: none waits any more,
+    // but the idle call holds off until the long one is done too.
+    void idleWaitsForTheOtherWorker()
+    {
+        const SpeechRecognizer recognizer;
+        if (!recognizer.isAvailable())
+            QSKIP("the pocketsphinx model is needed (scripts/install-deps)");
+        RecognitionQueue queue(recognizer, limitsFor(2, 20));
+        int idles = 0;
+        queue.setIdleHandler([&idles] { ++idles; });
+
+        QStringList finished;
+        bool recognised = false;
+        int idlesWhenRecognised = -1;
+        queue.submit(QStringLiteral("a"), QStringLiteral("tone"), toneWav(3),
+                     [&](const RecognitionQueue::Outcome &outcome) {
+                         finished.append(QStringLiteral("tone"));
+                         recognised = outcome.result.ok;
+                         idlesWhenRecognised = idles;
+                     });
+        queue.submit(QStringLiteral("b"), QStringLiteral("short"), notAudio,
+                     [&](const RecognitionQueue::Outcome &) { finished.append(QStringLiteral("short")); });
+        QTRY_VERIFY_WITH_TIMEOUT(idlesWhenRecognised >= 0, 60000);
+        QCOMPARE(finished, QStringList({QStringLiteral("short"), QStringLiteral("tone")}));
+        QVERIFY(recognised);
+        QCOMPARE(idlesWhenRecognised, 0);
+        QTRY_COMPARE(idles, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecognitionQueue)
